In the version parsing tests, one text that is wrongly accepted or rejected ends the loop it is checked in. The texts after it are then not tried, so a parser regression shows up one text at a time. The failure also does not say what the parser returned. The opening comment says that accepted texts are printed and parsed again, but the accepted rows of the table are not. We want a failing text to leave the others checked, the result shown on a mismatch, and accepted rows parsed back from their printed form.

The table test checks its rows in a loop, and the first check of each row is `ASSERT_EQ(v.has_value(), c.ok)`. In GoogleTest a failing ASSERT returns from the function it stands in, which here is the whole test body. The comment beside it explains why the check has to be an ASSERT: after a mismatch, either the value or the error is absent, and reading it would be wrong. That reason is sound, but it only justifies leaving the current row, not abandoning the table.

The round-trip loop has the same flaw. Its two `ASSERT_TRUE` checks protect the dereferences of `first` and `again`, yet a failure of either also skips the remaining texts. Suppose the printed form of "10.20.30rc7" no longer parses. Today the test stops there, and neither "0.0.0b0" nor the text with 4294967295 in every part is tried. That last text exists to catch parts printed as signed numbers, so it is a pity to lose it to an unrelated failure.

The simplest repair is to give each text its own function. The ASSERTs then keep their meaning, but they return only from that function, and the loop goes on. I also consider EXPECT followed by an `if` and `continue`. That works, but it states each condition twice, and someone could later drop the `continue` and bring back the invalid read. With `CheckCase` and `CheckRoundTrip` as void functions, the ASSERT macros remain legal and the existing comment stays accurate.

The second need is the claim in the opening comment that accepted texts are printed and parsed again. For the table this does not hold: an accepted row only has `to_string()` compared with `c.expect`, and nothing parses the printed form. Once the round trip is a function of its own, the accepted branch can call it as well. This adds no assumption about the parser beyond what the comment already promises. A row whose text is not in printed form gains the most, because the second parse then reads a different string from the first and must still give an equal `Version`.

Failure messages matter more once several rows can fail in one run. Take a row that expects an error but for which the parser returns 1.2.3. The present message says only that `has_value()` is true where false is expected. The new one adds "got 1.2.3". In the opposite direction it adds the error text, which is one of the six fixed strings that `Version::parse` can return. The streamed operands are evaluated only when the assertion fails, and the conditional picks whichever side of `v` is present, so building the message never reads a missing value.

The trace needs a small correction too. `SCOPED_TRACE(c.text)` prints the raw text, so an empty text leaves a blank trace and a trailing space cannot be seen. Passing the text through `::testing::PrintToString` as a `std::string` puts quotes around it. The conversion matters, because for a `const char*` that function also prints the pointer value. Since the file now names `std::string` itself, it should include `<string>` directly and not rely on the version header for it.

For input that behaves correctly, the outcome stays the same. "1.2.3" still parses, prints and parses back to an equal value, and the last table row, "1.2.3\xc3\xa9", must still give "Invalid pre-release version". The difference is that this last row is now reached even when an earlier row has the wrong outcome. The table rows, the four round-trip texts and the test names stay as they are, so a test filter keeps working.

One limit remains on purpose. In the second test, `ASSERT_TRUE(v->pre)` still ends that test before its round trips, because the field checks after it need the value. To confirm the new behaviour, it is enough to flip the expected outcome of an early row locally and check that the later rows still run. The opening comment should state this property, so that nobody moves the ASSERTs back into the loops.

@@ -1,10 +1,12 @@
 /*
  * Checks Version::parse against a table of texts, comparing either the printed form of the result
  * or the error text, and then looks at the parsed fields of one version. Accepted texts are also
- * printed and parsed again, to show that printing loses nothing. The tests share no state, so each
- * can run alone.
+ * printed and parsed again, to show that printing loses nothing. A text that fails does not keep the
+ * texts after it from being checked. The tests share no state, so each can run alone.
  */
 #include "version_number/version.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
   const char* expect;  // printed form, or the error text
   bool ok;
 };
+
+// The two helpers check one text each. A failing ASSERT leaves only the function it stands in, so
+// the loop that called the helper still goes on to its next text.
+
+void CheckRoundTrip(const std::string& text) {
+  SCOPED_TRACE("round trip of " + ::testing::PrintToString(text));
+  auto first = Version::parse(text);
+  ASSERT_TRUE(first) << first.error();
+  const std::string printed = first->to_string();
+  auto again = Version::parse(printed);
+  ASSERT_TRUE(again) << "printed as " << printed << ": " << again.error();
+  EXPECT_EQ(*first, *again) << "printed as " << printed;
+}
+
+void CheckCase(const Case& c) {
+  // Adds the text to failure messages, since all rows share the same assertion lines. It is quoted
+  // so that an empty text or a trailing space can be seen.
+  SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+  auto v = Version::parse(c.text);
+  // Has to be an ASSERT: going on after a mismatch would read a value or an error that is not
+  // there.
+  ASSERT_EQ(v.has_value(), c.ok) << "got " << (v ? v->to_string() : std::string(v.error()));
+  if (c.ok) {
+    EXPECT_EQ(v->to_string(), c.expect);
+    CheckRoundTrip(c.text);
+  } else {
+    EXPECT_EQ(v.error(), c.expect);
+  }
+}
 
 TEST(VersionParse, TableOfTextsAndMessages) {
   // The failing rows pin which message wins: "1.2x" stops before a patch part is found, whereas
@@ -53,17 +84,7 @@
       {"1.2.3\xc3\xa9", "Invalid pre-release version", false},
   };
   for (const auto& c : cases) {
-    // Adds the text to failure messages, since all rows share the same assertion lines.
-    SCOPED_TRACE(c.text);
-    auto v = Version::parse(c.text);
-    // Has to be an ASSERT: going on after a mismatch would read a value or an error that is not
-    // there.
-    ASSERT_EQ(v.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v->to_string(), c.expect);
-    } else {
-      EXPECT_EQ(v.error(), c.expect);
-    }
+    CheckCase(c);
   }
 }
 
@@ -80,11 +101,7 @@
   // The last text puts each part at 2^32 - 1, so a part printed as a signed number would not
   // survive the round trip.
   for (const char* text : {"1.2.3", "10.20.30rc7", "0.0.0b0", "4294967295.4294967295.4294967295rc4294967295"}) {
-    auto first = Version::parse(text);
-    ASSERT_TRUE(first) << text;
-    auto again = Version::parse(first->to_string());
-    ASSERT_TRUE(again) << text;
-    EXPECT_EQ(*first, *again) << text;
+    CheckRoundTrip(text);
   }
 }
 
